The receipt numbering gap tests compare too little. A gap's deletions are checked by user name only, and the day span cases look only at where each gap starts, so a wrong end or a deletion filed under the wrong number would pass. Please check both ends of every gap together with the number, user, time and workstation of its deletions. Please also cover spans of two days, deleted numbers that are stored again, deletions inside a longer run, voided receipts in list order, counter text width and more number forms. Existing expectations must stay at least as strict.

The tests for `Find` describe a gap in three different ways, and none of them is complete. The first test compares `first`, `last` and the user names of the deletions. The day span test collects only `gap.first` into `firsts` and compares that list. The report is meant to tell a reader which numbers are missing and what the log knows of them, so a check that sees only half of a gap leaves room for wrong reports.

The span test shows the weakness best. With A0000003 and A0000005 stored and 20 April as the span, the expected list is 2, 4, 6. If `Find` returned the first gap as 2 to 3, claiming that the stored A0000003 is missing, `firsts` would still be 2, 4, 6 and the test would pass. If the gap at 2 carried no deletion at all, the test would pass as well, although the deletion is the whole reason for that gap.

The first test has a smaller hole of the same sort. For counter 7 it expects the users boss and admin, which proves the log order but not which numbers the two deletions name. The log holds a0000007 for boss and A0000007 for admin. With the number included, the expected entries become "a0000007 boss" and "A0000007 admin", so a deletion that loses its logged spelling or takes another number fails.

I want one shared comparison rather than a longer copy of the loop in each test. `ExpectedGap` holds both ends and the deletions as texts of number and user, and `expectGaps` walks the report against a list of them. Writing the loop out again in the span test would be the smaller step, but then the two copies could drift apart, which is how the present difference in strictness looks.

Time and workstation belong in the same helper. `logRow` gives every row the same workstation and the same time, so `expectGaps` can compare both with those fixed values without making every expected gap longer. The price is that the helper cannot notice two rows exchanging their times, because the times are equal. It does catch a field left empty or filled from the wrong column, and that is the likelier mistake.

The helper uses `ASSERT_EQ` on the number of gaps before it indexes into them. That assertion leaves only the helper and not the calling test, so the callers must not go on to take `report.gaps.first()` afterwards. I therefore let the callers use only things that are safe on an empty report, such as `missing()` and the counts. In the dated pattern test this means the old `first()` lines give way to the shared comparison.

The span test gains the days as part of each case, because one fixed span cannot show that its limits move. The log already has a deletion dated one second before 20 April and one at midnight on 21 April. With A0000003 and A0000005 stored, a span of 19 to 20 April must give gaps at 1, 2, 4 and 6, and a span of 20 to 21 April must give 2, 4, 6 and 7. The neighbours 1 and 2, and likewise 6 and 7, stay separate, since the header makes each deleted value a run of its own.

Two further cases concern what is stored. With only A0000004 stored, the deletions at 2 and 6 are reported, but 3 and 5 are not, because nothing in the log speaks of them and they lie outside the stored numbers. With A0000002 and A0000006 stored again after their deletion, neither may appear as missing, and the only gap is the run from 3 to 5. That second case is where comparing the start alone would be weakest.

The span log also needs rows that must be passed over. I add a deletion of B0000008, which the pattern A does not make, and a creation of A0000009, both dated within 20 April. Both would lie above the highest number in every case if they were wrongly accepted, so each case tests them without any extra expectation. The header says that rows other than deletions are passed over, and `CounterOf` refuses another prefix.

Between the stored numbers I want a run that deletions cut in two. With A0001 and A1000 stored and A0500 and A0501 deleted, the report should hold 2 to 499, 500, 501 and 502 to 999. The two outer runs have 498 numbers each, so `missing()` is 998. The first test has a deletion between single missing numbers only, so it cannot show that a longer run keeps its correct ends on both sides of a deletion.

Width deserves its own test because the present checks of `counterText` use seven digits for every number. The header says the width is that of the lowest counter. With A0101 listed before A098, the lowest is 98 and is written with three digits, so 99 must read 099 and 100 must read 100. Listing the wider number first makes sure that the width is not simply taken from the first row. A value wider than that, such as 1000, must keep its digits.

For voided receipts, the first test has a single one, so it says nothing about their order or about voided receipts outside the pattern. I list A0000003, 手写-1 and A0000001 as voided and A0000002 as normal. The header describes the list as numbered receipts, as listed, so the report should name A0000003 and then A0000001. The handwritten one only adds to `others`. No counter is missing, so the list of gaps is empty.

The table for `CounterOf` can grow cheaply. A1504200000004 read without a date part is one counter of 1504200000004 with width 13, while the dated pattern gives 4 with width 7. That contrast shows that the pattern decides, not the look of the number. Other additions are a lower-case prefix in the pattern, a single digit, a dated number without a prefix, eighteen digits after a date, 29 February 2015, month 13, a sign and a repeated prefix.

Two smaller tests also take log rows now. Under the dated pattern, a deletion of A1504210000003 must be attached to the gap at 3, while a deletion of A0000003 must not, as it lacks the date part. With no numbered receipt and no span, a logged deletion must still give an empty report, without a highest counter. I leave out deletions whose detail has no readable date, because the header does not say how they are placed, and a test should not settle that by guessing.

@@ -47,18 +47,27 @@
 // Width counts every counter digit, leading zeros included: A0000004 gives 4 of width 7, and 0099
 // with no prefix gives 99 of width 4. Eighteen digits are the most a counter takes, and nineteen
 // are refused. Under the dated pattern the six date digits must form a real day, so 150230 is
-// refused and 160229 is accepted.
+// refused and 160229 is accepted; without a date part the same digits belong to the counter.
 const CounterCase CounterCases[] = {
     {"Plain", "A0000004", A, 4, 7},
     {"LetterCaseAside", "a0000004", A, 4, 7},
+    {"LowerCasePrefix", "A0000004", Pattern{QStringLiteral("a"), false}, 4, 7},
+    {"OneDigit", "A4", A, 4, 1},
     {"Dated", "A1504200000004", ADated, 4, 7},
     {"LeapDay", "A1602290000001", ADated, 1, 7},
+    {"DatedNoPrefix", "1504200000004", Pattern{QString(), true}, 4, 7},
+    {"DatedLongestCounter", "A150420999999999999999999", ADated, 999999999999999999LL, 18},
     {"NoSuchDay", "A1502300000004", ADated, std::nullopt},
+    {"NoLeapDay", "A1502290000001", ADated, std::nullopt},
+    {"NoSuchMonth", "A1513200000004", ADated, std::nullopt},
     {"UndatedUnderADatedPattern", "A0000004", ADated, std::nullopt},
+    {"DatedUnderAnUndatedPattern", "A1504200000004", A, 1504200000004LL, 13},
     {"DatePartOnly", "A150420", ADated, std::nullopt},
     {"OtherPrefix", "B0000004", A, std::nullopt},
     {"NoCounter", "A", A, std::nullopt},
     {"NotDigits", "A12X", A, std::nullopt},
+    {"SignedCounter", "A-12", A, std::nullopt},
+    {"PrefixTwice", "AA12", A, std::nullopt},
     {"FullWidthDigits", "A１２", A, std::nullopt},
     {"NoPrefix", "0099", Pattern{}, 99, 4},
     {"LongestCounter", "A999999999999999999", A, 999999999999999999LL, 18},
@@ -91,6 +100,30 @@
     return row;
 }
 
+// A gap as a test expects it: both ends, and its deletions in log order, each as "number user".
+struct ExpectedGap {
+    qint64 first, last;
+    QStringList deletions;
+};
+
+// Compares every gap of the report; the deletions must come from rows made by logRow.
+void expectGaps(const ReceiptNumberGaps::Report &report, const QList<ExpectedGap> &expected)
+{
+    ASSERT_EQ(report.gaps.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ReceiptNumberGaps::Gap &gap = report.gaps.at(i);
+        EXPECT_EQ(gap.first, expected.at(i).first) << i;
+        EXPECT_EQ(gap.last, expected.at(i).last) << i;
+        QStringList deletions;
+        for (const ReceiptNumberGaps::Deletion &d : gap.deletions) {
+            deletions.append(QStringLiteral("%1 %2").arg(d.receiptNO, d.userName));
+            EXPECT_EQ(d.logTime, "2015-04-21 08:00:00.000") << i;
+            EXPECT_EQ(d.workstation, QStringLiteral("前台")) << i;
+        }
+        EXPECT_EQ(deletions, expected.at(i).deletions) << i;
+    }
+}
+
 TEST(ReceiptNumberGaps, ListsEveryMissingCounterWithWhatTheLogKnows)
 {
     // 手写-1 does not parse under A, so it counts among others. The remaining six are numbered, and
@@ -114,30 +147,58 @@
     // counterText pads to the width of the numbers read, here seven digits.
     EXPECT_EQ(report.counterText(3), "0000003");
 
-    struct Expected {
-        qint64 first, last;
-        QStringList deletedBy;
-    };
     // Stored counters 1, 2, 4, 5, 9 and 12 leave 3, 6, 7, 8, 10 and 11; 10 and 11 form one gap, so
     // five gaps hold six missing numbers. The created row for A0000006 is no deletion, both
     // spellings of A0000007 are kept in log order, and A0000020 lies above the highest counter and
     // is not reported.
-    const QList<Expected> expected = {
-        {3, 3, {"admin"}}, {6, 6, {}}, {7, 7, {"boss", "admin"}}, {8, 8, {}}, {10, 11, {}},
-    };
-    ASSERT_EQ(report.gaps.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        const ReceiptNumberGaps::Gap &gap = report.gaps.at(i);
-        EXPECT_EQ(gap.first, expected[i].first) << i;
-        EXPECT_EQ(gap.last, expected[i].last) << i;
-        QStringList by;
-        for (const ReceiptNumberGaps::Deletion &d : gap.deletions)
-            by.append(d.userName);
-        EXPECT_EQ(by, expected[i].deletedBy) << i;
-    }
+    const QList<ExpectedGap> expected = {
+        {3, 3, {"A0000003 admin"}},
+        {6, 6, {}},
+        {7, 7, {"a0000007 boss", "A0000007 admin"}},
+        {8, 8, {}},
+        {10, 11, {}},
+    };
+    expectGaps(report, expected);
     EXPECT_EQ(report.missing(), 6);
     ASSERT_EQ(report.voided.size(), 1);
     EXPECT_EQ(report.voided.first().receiptNO, "A0000005");
+}
+
+TEST(ReceiptNumberGaps, DeletionsSplitTheRunTheyLieIn)
+{
+    const QList<AuditLog::Row> log = {
+        logRow(AuditLog::Action::ReceiptDeleted(), "A0500", "admin"),
+        logRow(AuditLog::Action::ReceiptDeleted(), "A0501", "clerk"),
+    };
+    const ReceiptNumberGaps::Report report = ReceiptNumberGaps::Find({receipt("A0001"), receipt("A1000")}, log, A);
+    // Neighbouring deletions stay gaps of their own; the numbers around them form one run each.
+    expectGaps(report, {{2, 499, {}}, {500, 500, {"A0500 admin"}}, {501, 501, {"A0501 clerk"}}, {502, 999, {}}});
+    EXPECT_EQ(report.missing(), 998);
+}
+
+TEST(ReceiptNumberGaps, CounterTextIsAsWideAsTheLowestNumber)
+{
+    // The lowest number is neither listed first nor written as wide as the other.
+    const ReceiptNumberGaps::Report report = ReceiptNumberGaps::Find({receipt("A0101"), receipt("A098")}, {}, A);
+    expectGaps(report, {{99, 100, {}}});
+    EXPECT_EQ(report.width, 3);
+    EXPECT_EQ(report.counterText(99), "099");
+    EXPECT_EQ(report.counterText(1000), "1000");
+}
+
+TEST(ReceiptNumberGaps, NumberedVoidedReceiptsKeepTheOrderOfTheList)
+{
+    const QString voided = QStringLiteral("作废");
+    const ReceiptNumberGaps::Report report = ReceiptNumberGaps::Find(
+        {receipt("A0000003", voided), receipt("手写-1", voided), receipt("A0000001", voided), receipt("A0000002")}, {},
+        A);
+    EXPECT_EQ(report.numbered, 3);
+    EXPECT_EQ(report.others, 1);
+    expectGaps(report, {});
+    QStringList numbers;
+    for (const ReceiptListRow &row : report.voided)
+        numbers.append(row.receiptNO);
+    EXPECT_EQ(numbers, QStringList({"A0000003", "A0000001"}));
 }
 
 // The last (or first) receipt of a day deleted leaves no gap between the
@@ -151,56 +212,78 @@
         row.detail = QStringLiteral("{\"ReceiptNO\":\"%1\",\"ReceiptDate\":\"%2\"}").arg(number, date);
         return row;
     };
+    AuditLog::Row created = deletedOn("A0000009", "2015-04-20 12:00:00");
+    created.action = AuditLog::Action::ReceiptCreated();
     const QList<AuditLog::Row> log = {
         deletedOn("A0000001", "2015-04-19 23:59:59"), // the day before: not of the range
         deletedOn("A0000002", "2015-04-20 00:00:00"), deletedOn("A0000006", "2015-04-20 23:59:59"),
         deletedOn("A0000007", "2015-04-21 00:00:00"), // the day after
-    };
-    const ReceiptRange::Span april20 = ReceiptRange::Days(QDate(2015, 4, 20), QDate(2015, 4, 20));
+        deletedOn("B0000008", "2015-04-20 12:00:00"), // not made by the pattern
+        created,                                      // created is no deletion
+    };
+    const QDate april19(2015, 4, 19);
+    const QDate april20(2015, 4, 20);
+    const QDate april21(2015, 4, 21);
+    const QList<ReceiptListRow> threeAndFive = {receipt("A0000003"), receipt("A0000005")};
+    const ExpectedGap one{1, 1, {"A0000001 clerk"}};
+    const ExpectedGap two{2, 2, {"A0000002 clerk"}};
+    const ExpectedGap four{4, 4, {}};
+    const ExpectedGap six{6, 6, {"A0000006 clerk"}};
+    const ExpectedGap seven{7, 7, {"A0000007 clerk"}};
     struct Case {
         const char *name;
+        QDate firstDay, lastDay;
         QList<ReceiptListRow> receipts;
-        QList<qint64> gaps;
+        QList<ExpectedGap> gaps;
     } cases[] = {
-        {"some stored", {receipt("A0000003"), receipt("A0000005")}, {2, 4, 6}},
-        {"every receipt of the day deleted", {}, {2, 6}},
+        {"some stored", april20, april20, threeAndFive, {two, four, six}},
+        {"every receipt of the day deleted", april20, april20, {}, {two, six}},
+        {"one stored between the deleted", april20, april20, {receipt("A0000004")}, {two, six}},
+        {"deleted numbers stored again", april20, april20, {receipt("A0000002"), receipt("A0000006")}, {{3, 5, {}}}},
+        {"the day before as well", april19, april20, threeAndFive, {one, two, four, six}},
+        {"the day after as well", april20, april21, threeAndFive, {two, four, six, seven}},
     };
     // With A0000003 and A0000005 stored, A0000002 and A0000006 were deleted on 20 April and are
     // reported beyond the stored numbers, beside the gap at 4; A0000001 and A0000007 belong to
-    // other days. With nothing stored, only those two deletions are reported, each as its own gap.
+    // other days and appear only when the span takes those in. Numbers beyond the stored ones that
+    // no deletion names are never reported, and a deleted number that is stored again is no gap.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ReceiptNumberGaps::Report report = ReceiptNumberGaps::Find(c.receipts, log, A, april20);
-        QList<qint64> firsts;
-        for (const ReceiptNumberGaps::Gap &gap : report.gaps)
-            firsts.append(gap.first);
-        EXPECT_EQ(firsts, c.gaps);
+        const ReceiptNumberGaps::Report report =
+            ReceiptNumberGaps::Find(c.receipts, log, A, ReceiptRange::Days(c.firstDay, c.lastDay));
+        expectGaps(report, c.gaps);
         EXPECT_EQ(report.counterText(2), "0000002");
     }
     // Without the days, only what lies between the stored numbers.
-    EXPECT_EQ(ReceiptNumberGaps::Find({receipt("A0000003"), receipt("A0000005")}, log, A).gaps.size(), 1);
+    expectGaps(ReceiptNumberGaps::Find(threeAndFive, log, A), {four});
 }
 
 TEST(ReceiptNumberGaps, NumbersOfOtherSettingsAreNoGaps)
 {
+    const QList<AuditLog::Row> log = {
+        logRow(AuditLog::Action::ReceiptDeleted(), "A0000003", "admin"), // no date part
+        logRow(AuditLog::Action::ReceiptDeleted(), "A1504210000003", "clerk"),
+    };
     const ReceiptNumberGaps::Report report = ReceiptNumberGaps::Find(
-        {receipt("A1504200000001"), receipt("A1504210000002"), receipt("A0000099"), receipt("A1504220000004")}, {},
+        {receipt("A1504200000001"), receipt("A1504210000002"), receipt("A0000099"), receipt("A1504220000004")}, log,
         ADated);
     // A0000099 has no date part, so it counts as other; the dated counters 1, 2 and 4 over three
-    // days leave one gap at 3.
+    // days leave one gap at 3, which the deletion of the undated A0000003 does not concern.
     EXPECT_EQ(report.numbered, 3);
     EXPECT_EQ(report.others, 1);
-    ASSERT_EQ(report.gaps.size(), 1);
-    EXPECT_EQ(report.gaps.first().first, 3);
-    EXPECT_EQ(report.gaps.first().last, 3);
+    expectGaps(report, {{3, 3, {"A1504210000003 clerk"}}});
 }
 
 TEST(ReceiptNumberGaps, NoNumberedReceiptNoGap)
 {
     // A receipt that does not parse leaves no lowest counter, so there is no range to check.
-    const ReceiptNumberGaps::Report report = ReceiptNumberGaps::Find({receipt("手写-1")}, {}, A);
+    // Without a span, a logged deletion does not make one either.
+    const QList<AuditLog::Row> log = {logRow(AuditLog::Action::ReceiptDeleted(), "A0000003", "admin")};
+    const ReceiptNumberGaps::Report report = ReceiptNumberGaps::Find({receipt("手写-1")}, log, A);
     EXPECT_EQ(report.numbered, 0);
+    EXPECT_EQ(report.others, 1);
     EXPECT_FALSE(report.lowest.has_value());
+    EXPECT_FALSE(report.highest.has_value());
     EXPECT_TRUE(report.gaps.isEmpty());
 }
 
